The volume model's tests check the two full sends after start only for a model that nobody touches in between. They do not say what the second send carries when the user moves a level or a mute within that second, or that `cancelPendingSend` really stops it. `updateAllVolumes` and `nativeGain` are not tested directly either. A stale second send would undo the user's change in the native library, and a send after shutdown would reach a sender that is gone. Please cover these behaviours, and keep the expected full sends easy to read.

The present tests pin down the full send in its simplest form. With nothing stored, a new model sends five `setVolume` calls, then stays silent for 999 ms. The test's name promises the repeat one second after the first round. In that scenario the levels and mutes are the same at both sends, so the test cannot tell a second send that reads the model's state when it fires from one that replays values remembered at creation.

That difference matters to the user. If someone lowers the metronome 400 ms after start, `updateVolume` sends the new gain at once. A second send built from remembered values would then put the old gain back 600 ms later, while the model and the preferences would still hold the new level. The library and the screen would disagree until the next change of that channel. `VolumeModel` promises that all five channels are sent again after one second, and the useful reading of that promise is the state at that moment.

I therefore want a test that changes three channels between the two sends. It sets the metronome to 0.3, mutes the instrumentals and unmutes the drum guide, all at 400 ms. The direct calls are `setVolume(2, 0.6)`, `setVolume(1, 0)` and `setVolume(4, 0.5)`. The full send at 1000 ms must then carry 0.6, 1, 0.5, 0 and 1 in sending order. Replayed start values would be 1, 1, 0, 1 and 1, which differ in three of the five places, so the mistake cannot slip through.

The same test can hold two smaller facts at little cost. Advancing by 599 ms after the changes must give no calls, and one more millisecond must give the full send, so a change does not move the due time. The model there is also built without an analytics controller. That makes it a level change with null analytics, which the constructor allows, and `usageEvents` must stay empty.

Cancellation needs its own test. `cancelPendingSend` exists because the sender goes away with the library at shutdown, before the models do. If the timer still fired, it would call into a destroyed object. I cancel at 999 ms, the last millisecond before the send is due, and then advance by 5000 ms. The expected list of calls is empty. Afterwards I set the drums to 0.35 and expect exactly `setVolume(3, 0.7)`, because cancelling drops the pending repeat and must not silence the model itself.

I considered checking that destroying a model before its second send also drops the send. The model holds the timer through a `std::unique_ptr`, so this is probably the case, but it rests on what the timer's destructor does, which is the clock's contract more than this model's. I leave it out and stay with the behaviour that `VolumeModel` states for itself.

The on-demand send, `updateAllVolumes`, has a contract with three parts: it sends every channel, stores nothing and notifies nobody. Checking that it stores nothing is awkward if the preferences already agree with the model, because writing the same value again leaves no trace. So I write different values into the preferences behind the model's back: 0.9 for the vocal level, where the model holds 0.2, and false for the metronome's mute, where the model holds true. If the send stored anything, those values would be overwritten.

Those planted values also catch the opposite error. The send must use the model's own state, so the calls have to carry 0 for the metronome and 0.4 for the vocals. If it read the preferences again, it would send 1 and 1.8 instead. The signal spy is created after the set-up changes and `usageEvents` is cleared before the send, so the checks for no `changed()` signal and no usage event concern the send alone.

For `nativeGain` the natural place is the existing mute scenario. The drums are muted when their level goes to 0.4, and the following unmute must bring that level back. Asking for the gain right after each of the two steps gives 0 and then 0.8. The list of calls checked later in that test covers what was sent, whereas the getter covers what the model answers when asked, and the two should agree. Doubling a binary floating-point number is exact, so `EXPECT_EQ` with 0.8 is safe here.

With these cases there are several more full sends to spell out. The two existing expectations write all five strings by hand, and the meaning of the channel numbers stands in a comment inside the first test. Repeating five literals in every new case would hide the one or two values that matter. I prefer a small static helper in the fixture, `fullSend`, which takes the five values in sending order and builds the same strings. The explanation of the channel numbers moves next to it, and the first test keeps only the reason for its values.

The helper must not weaken the old checks. For the untouched model, `fullSend("1", "1", "0", "1", "1")` yields `setVolume(2, 1)`, `setVolume(3, 1)`, `setVolume(4, 0)`, `setVolume(1, 1)` and `setVolume(0, 1)`, the same list as the present literal. For the stored values, the arguments 0.6, 0, 0.5, 1 and 1 likewise give the present five strings. The values stay text and are not computed from the model, because an expectation derived from `nativeGain` would repeat any error made there.

Nothing outside the tests has to change, since every function I call is already public on `VolumeModel` or part of the fixture. The mute test keeps its count of five `changed()` signals, because `nativeGain` is a const query that neither sends nor notifies. The new cases use the manual clock, so the waits of 599 ms and 5000 ms cost no real time and the boundary at one second is exact.

@@ -22,16 +22,25 @@
         takeAudioCalls();
         return model;
     }
+
+    // The calls of one full send, from the five values in the order they go out: metronome 2,
+    // drums 3, the drum guide 4, then 1 and 0 for the two tracks.
+    static Calls fullSend(const std::string& metronome, const std::string& drums,
+                          const std::string& guide, const std::string& instrumentals,
+                          const std::string& vocals)
+    {
+        return {"setVolume(2, " + metronome + ")", "setVolume(3, " + drums + ")",
+                "setVolume(4, " + guide + ")", "setVolume(1, " + instrumentals + ")",
+                "setVolume(0, " + vocals + ")"};
+    }
 };
 
 TEST_F(VolumeModelTest, WithNothingStoredAllChannelsAreSentTwiceOneSecondApart)
 {
     VolumeModel model(preferences, sender(), clock);
-    // Channel and value in the order sent: metronome 2, drums 3, the drum guide 4, then 1 and 0
-    // for the two tracks. The value is twice the level, so the default 0.5 goes out as 1; the
-    // guide is muted and goes out as 0.
-    const Calls all{"setVolume(2, 1)", "setVolume(3, 1)", "setVolume(4, 0)", "setVolume(1, 1)",
-                    "setVolume(0, 1)"};
+    // The value is twice the level, so the default 0.5 goes out as 1; the guide is muted and goes
+    // out as 0.
+    const Calls all = fullSend("1", "1", "0", "1", "1");
     EXPECT_EQ(takeAudioCalls(), all);
     clock.advance(999);
     EXPECT_EQ(takeAudioCalls(), Calls{});
@@ -62,11 +71,45 @@
     // 0.3 goes out as 0.6, the muted drums as 0, and the unmuted guide's 0.25 as 0.5. The text for
     // the vocals and the integer for the instrumentals' mute are ignored, so both tracks go out at
     // their default of 1.
-    EXPECT_EQ(takeAudioCalls(), (Calls{"setVolume(2, 0.6)", "setVolume(3, 0)", "setVolume(4, 0.5)",
-                                       "setVolume(1, 1)", "setVolume(0, 1)"}));
+    EXPECT_EQ(takeAudioCalls(), fullSend("0.6", "0", "0.5", "1", "1"));
     EXPECT_EQ(model.level(VolumeType::drums), 0.5);
     EXPECT_FALSE(model.isMuted(VolumeType::instrumentalTrack));
     EXPECT_EQ(model.level(VolumeType::vocalTrack), 0.5);
+}
+
+TEST_F(VolumeModelTest, TheSecondSendCarriesWhatChangedSinceTheFirst)
+{
+    // Built without analytics: the level change below is reported to nobody.
+    VolumeModel model(preferences, sender(), clock);
+    takeAudioCalls();
+    clock.advance(400);
+    model.updateVolume(VolumeType::metronome, 0.3);
+    model.muteVolume(VolumeType::instrumentalTrack, true);
+    model.muteVolume(VolumeType::drumsPlayback, false);
+    EXPECT_EQ(takeAudioCalls(),
+              (Calls{"setVolume(2, 0.6)", "setVolume(1, 0)", "setVolume(4, 0.5)"}));
+
+    // The changes do not move the second send: it is due one second after the creation. Sending
+    // the values of the first round again would undo all three.
+    clock.advance(599);
+    EXPECT_EQ(takeAudioCalls(), Calls{});
+    clock.advance(1);
+    EXPECT_EQ(takeAudioCalls(), fullSend("0.6", "1", "0.5", "0", "1"));
+    EXPECT_TRUE(usageEvents.isEmpty());
+}
+
+TEST_F(VolumeModelTest, ACancelledSecondSendDoesNotComeAndLaterChangesStillGoOut)
+{
+    VolumeModel model(preferences, sender(), clock);
+    takeAudioCalls();
+    clock.advance(999);
+    model.cancelPendingSend();
+    clock.advance(5000);
+    EXPECT_EQ(takeAudioCalls(), Calls{});
+
+    // Only the repeat is dropped; the model itself keeps sending.
+    model.updateVolume(VolumeType::drums, 0.35);
+    EXPECT_EQ(takeAudioCalls(), Calls{"setVolume(3, 0.7)"});
 }
 
 TEST_F(VolumeModelTest, MutingKeepsTheLevelAndUnmutingSendsTwiceIt)
@@ -78,7 +121,9 @@
     model->muteVolume(VolumeType::drums, true);
     EXPECT_EQ(model->level(VolumeType::drums), 0.35);
     model->updateVolume(VolumeType::drums, 0.4); // muted: still silent
+    EXPECT_EQ(model->nativeGain(VolumeType::drums), 0.0);
     model->muteVolume(VolumeType::drums, false);
+    EXPECT_EQ(model->nativeGain(VolumeType::drums), 0.8);
     model->updateVolume(VolumeType::metronome, 0.0); // level 0, not muted
     EXPECT_FALSE(model->isMuted(VolumeType::metronome));
 
@@ -95,6 +140,27 @@
     EXPECT_EQ(next.level(VolumeType::drums), 0.4);
     EXPECT_FALSE(next.isMuted(VolumeType::drums));
     EXPECT_EQ(next.level(VolumeType::metronome), 0.0);
+}
+
+TEST_F(VolumeModelTest, AFullSendOnDemandSendsTheModelsStateAndStoresAndReportsNothing)
+{
+    auto model = create();
+    model->updateVolume(VolumeType::vocalTrack, 0.2);
+    model->muteVolume(VolumeType::metronome, true);
+    takeAudioCalls();
+    usageEvents.clear();
+    // Other values behind the model's back: a send that stored its state would overwrite them, and
+    // one that read the preferences again would send them.
+    preferences.setDouble(VolumeModel::levelKey(VolumeType::vocalTrack), 0.9);
+    preferences.setBool(VolumeModel::mutedKey(VolumeType::metronome), false);
+    QSignalSpy changed(model.get(), &StateModel::changed);
+
+    model->updateAllVolumes();
+    EXPECT_EQ(takeAudioCalls(), fullSend("0", "1", "0", "1", "0.4"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(usageEvents.isEmpty());
+    EXPECT_EQ(preferences.getDouble(VolumeModel::levelKey(VolumeType::vocalTrack)), 0.9);
+    EXPECT_EQ(preferences.getBool(VolumeModel::mutedKey(VolumeType::metronome)), false);
 }
 
 TEST_F(VolumeModelTest, EveryLevelChangeLogsItsChannelsUsageEventAndMutesLogNone)
